When an output operation fails during a text conversion, the caller gets VLXErrWrite and nothing more. The same code stands for a full disk, a stream not open for writing and a failed seek, and it does not tell which part of the database was being written. Make these failures diagnosable. With VLX_WRITE_DIAGNOSTICS set in the environment, a failed write or seek on the output should put one line on stderr naming the step and the system's reason. Without the variable, nothing should be printed. Return codes and the files written must stay as they are.

The database writer goes through a fixed series of steps on doc1: the header, the list entry of record 0, a position query, a seek that leaves room for the other entries, record 0, the text, the bookmark records, a seek back and the rest of the record list. Ten checks guard these steps and each one returns VLXErrWrite. The plain text output has an eleventh check with the same result. Once the code has left the function, nothing tells these checks apart.

The information is there at the moment of failure and is then dropped. A short fwrite or a failed fseeko normally leaves the reason in errno, and the code knows which record it is on and how many bytes it asked for. A user with a full disk and a developer who passes a stream opened for reading both see -6, so finding the cause means running under a debugger or a system call tracer.

I want to keep the return value as the interface. The callers in the application, the service and the benches all take an int, and the error codes are declared in a header that other code shares. New codes per step, or an extra out parameter, would reach well beyond this file. A line on stderr gives the detail to whoever is investigating and leaves the contract alone.

The line must not appear by default. This code is part of a library, and some programs that use it own the terminal or treat stderr as meaningful. I therefore make it depend on an environment variable, VLX_WRITE_DIAGNOSTICS, which counts as set whatever its value. The variable is looked up only after something has failed, so a successful conversion does not pay for it, not even once per record.

The central piece is writeFailed, which takes a printf-style description and always returns VLXErrWrite. That shape lets every check stay a single return statement. It copies errno before doing anything else, because getenv, vsnprintf and fprintf come afterwards and the printing calls may overwrite it. It puts the value back after printing, so a caller that looks at errno finds what the failed call left there. The format attribute lets the compiler check the arguments against the format string.

errno may be 0 at that point, for instance with a custom stream whose write callback reports a short count without setting it. Printing strerror(0) would then claim success on a failure line, so that case reads "no reason given" instead. The two list writes go through writeRecordIndexes, which probably does nothing after its own short write that disturbs errno. If it does, the step named is still right and only the reason may be off.

Buffering puts a limit on what the step can mean. The stream may accept the 78 header bytes and fail only when a later seek or write flushes them. The line then names the step where the failure surfaced, which can come after the step whose bytes were refused. Flushing after each step would make the report exact, but it would also change how the output is written for everyone, so I state this in the comment on writeFailed and leave the buffering alone.

The uncompressed branch and the plain text output contain the same test: a non-empty text and a short fwrite. Both would now need the byte count and the same description, so I move them into writeText. It returns 0 at once for an empty text, which keeps fwrite from being called with a length of 0, just as the length test does today. The plain text branch then becomes a single return, and the database branch passes on a nonzero result before it sets textEnd.

Take a compressed text with r at 3 and t at 0, so that firstText is 128. Say the first record packs to 2500 bytes and the second to 2400, and the disk fills so that fwrite returns 1468 for the second. Today the sink returns VLXErrWrite and the caller sees -6. With the variable set the caller still sees -6, and stderr holds "txtDocConvert: compressed text record 2 of 3 at offset 2628, 1468 of 2400 bytes taken: No space left on device". Records are numbered from 1 there, which matches their place in the database, since record 0 is the description of the text.

For the plain text case, take a text of 5 bytes and a stream opened only for reading. fwrite returns 0 and errno is EBADF on the usual C library. The present code returns VLXErrWrite and says nothing. The new code returns the same value, and with the variable set it prints "txtDocConvert: text, 0 of 5 bytes taken: Bad file descriptor". With the variable unset, both cases behave as they do now.

The compressed records deserve a second look because compressRecords can use several threads. Its sink runs on the calling thread, in record order, so errno is read on the thread where fwrite failed, and the first failure ends the work with a single line. The descriptions contain only step names, counts and offsets. I leave out the database name and the text itself, since both belong to the user and would not help to explain a failed write.

A test should pin down both sides of the switch. With the variable unset, a conversion to a read-only stream returns VLXErrWrite and captured stderr stays empty. With it set, the result is the same and stderr holds one line that names the step. It should compare the step rather than the full reason, because strerror's wording depends on the system and the locale. A successful conversion with the variable set should print nothing, and its output needs only the existing checks, since no byte written and no order of writing changes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <cstring>
@@ -41,6 +43,34 @@
   const uint8_t* bytes = nullptr;
   uint32_t length = 0;
 };
+
+// Gives VLXErrWrite for a write or seek on the output that has just failed.
+// When VLX_WRITE_DIAGNOSTICS is set in the environment, whatever its value, a
+// line on stderr first tells the step, as `format` and its arguments spell it,
+// and the system's reason from errno, which is left as it was. The output is
+// buffered: the step is the one where the failure showed, which may come after
+// the one whose bytes were refused.
+__attribute__((format(printf, 1, 2))) int writeFailed(const char* format, ...) {
+  const int cause = errno;
+  if (std::getenv("VLX_WRITE_DIAGNOSTICS") == nullptr) return VLXErrWrite;
+  char step[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(step, sizeof step, format, args);
+  va_end(args);
+  std::fprintf(stderr, "txtDocConvert: %s: %s\n", step,
+               cause != 0 ? std::strerror(cause) : "no reason given");
+  errno = cause;
+  return VLXErrWrite;
+}
+
+// Writes the text as it is; 0, or VLXErrWrite on a short write.
+int writeText(const Text& text, FILE* doc1) {
+  if (text.length == 0) return 0;
+  const size_t written = std::fwrite(text.bytes, 1, text.length, doc1);
+  if (written == text.length) return 0;
+  return writeFailed("text, %zu of %u bytes taken", written, text.length);
+}
 
 // The most text bytes a database holds: 65534 records of 4096 bytes.
 constexpr uint64_t kMaxTextBytes = uint64_t{kDocMaxTextRecords} * kDocRecordSize;
@@ -162,17 +192,19 @@
   header.recordList.numRecords = static_cast<uint16_t>(r + t + 1);
   uint8_t image[kDatabaseHdrSize];
   encodeDatabaseHdr(header, image);
-  if (std::fwrite(image, 1, kDatabaseHdrSize, doc1) != kDatabaseHdrSize) return VLXErrWrite;
+  if (std::fwrite(image, 1, kDatabaseHdrSize, doc1) != kDatabaseHdrSize)
+    return writeFailed("database header");
 
   const uint32_t firstText = 104 + 8 * (r + t);
   RecordIndexType record0;
   record0.offset = 88 + 8 * (r + t);
-  if (!writeRecordIndexes(doc1, &record0, 1)) return VLXErrWrite;
+  if (!writeRecordIndexes(doc1, &record0, 1)) return writeFailed("record list entry of record 0");
 
   // Room for the text records' entries, written last.
   off_t listAt = ftello(doc1);
-  if (listAt < 0) return VLXErrWrite;
-  if (fseeko(doc1, listAt + off_t{kRecordIndexSize} * (r + t), SEEK_SET) != 0) return VLXErrWrite;
+  if (listAt < 0) return writeFailed("telling where the record list entries go");
+  if (fseeko(doc1, listAt + off_t{kRecordIndexSize} * (r + t), SEEK_SET) != 0)
+    return writeFailed("seeking past the room for %u record list entries", r + t);
 
   DocHeaderType docHeader;
   docHeader.version = compress ? 2 : 1;
@@ -181,7 +213,8 @@
   docHeader.recordSize = kDocRecordSize;
   uint8_t docImage[2 + kDocHeaderSize] = {};
   encodeDocHeader(docHeader, docImage + 2);
-  if (std::fwrite(docImage, 1, sizeof docImage, doc1) != sizeof docImage) return VLXErrWrite;
+  if (std::fwrite(docImage, 1, sizeof docImage, doc1) != sizeof docImage)
+    return writeFailed("record 0");
 
   uint32_t textEnd = firstText;
   if (compress) {
@@ -194,7 +227,11 @@
     int rc = compressRecords(text.bytes, text.length, usableProcessors(),
                              [&](uint32_t i, const uint8_t* packed, uint32_t n) {
                                entries[i].offset = offset;
-                               if (std::fwrite(packed, 1, n, doc1) != n) return int{VLXErrWrite};
+                               const size_t written = std::fwrite(packed, 1, n, doc1);
+                               if (written != n)
+                                 return writeFailed("compressed text record %u of %u at offset %u, "
+                                                    "%zu of %u bytes taken",
+                                                    i + 1, r, offset, written, n);
                                if (progress != nullptr) progress->setDoubleValue(i + 1);
                                if (session != nullptr) vlx::runModalSession(session);
                                offset += n;
@@ -205,17 +242,20 @@
     textEnd = offset;
   } else {
     for (uint32_t i = 0; i < r; ++i) entries[i].offset = firstText + kDocRecordSize * i;
-    if (text.length > 0 && std::fwrite(text.bytes, 1, text.length, doc1) != text.length)
-      return VLXErrWrite;
+    if (int rc = writeText(text, doc1)) return rc;
     textEnd = firstText + text.length;
   }
   for (uint32_t i = 0; i < t; ++i) {
     entries[r + i].offset = textEnd + static_cast<uint32_t>(kDocBookmarkSize) * i;
-    if (std::fwrite(bookmarks[i].data(), 1, kDocBookmarkSize, doc1) != kDocBookmarkSize) return VLXErrWrite;
-  }
-
-  if (fseeko(doc1, listAt, SEEK_SET) != 0) return VLXErrWrite;
-  if (!writeRecordIndexes(doc1, entries.data(), r + t)) return VLXErrWrite;
+    if (std::fwrite(bookmarks[i].data(), 1, kDocBookmarkSize, doc1) != kDocBookmarkSize)
+      return writeFailed("bookmark record %u of %u at offset %u", i + 1, t, entries[r + i].offset);
+  }
+
+  if (fseeko(doc1, listAt, SEEK_SET) != 0)
+    return writeFailed("seeking back to the record list entries at offset %lld",
+                       static_cast<long long>(listAt));
+  if (!writeRecordIndexes(doc1, entries.data(), r + t))
+    return writeFailed("%u record list entries", r + t);
   return 0;
 }
 
@@ -227,11 +267,7 @@
   Text text;
   if (int rc = loadText(doc0, fileText, table, toDatabase, &text)) return rc;
 
-  if (!toDatabase) {
-    if (text.length > 0 && std::fwrite(text.bytes, 1, text.length, doc1) != text.length)
-      return VLXErrWrite;
-    return 0;
-  }
+  if (!toDatabase) return writeText(text, doc1);
   // The record counts are 16-bit: a longer text is refused before anything is written.
   if (text.length > kMaxTextBytes) return VLXErrTooLong;
   std::vector<BookmarkRecord> records;
